`open_ratio_dialog` works out what the "纱线配比" dialog shows in the middle of creating its windows. Choosing the carriers, deriving coil counts, formatting shares and coming up with knitting times all share one long body and its local variables, so the rules for the numbers are hard to read or change without touching window code. Please separate working out the contents of the two tables from building the dialog, so that each rule stands by itself with its preconditions stated. The dialog must show exactly what it shows today, including in the growing-table scenario.

`open_ratio_dialog` does two jobs in one body. It first decides the contents of both list views, and then it creates the dialog and its controls. The first job is the longer one: it picks the carriers, draws a coil count for each, sums them, formats three texts per carrier and finally assembles the time rows. Somebody who wants to know why a row reads as it does has to go through all of that before reaching the `WindowSpec`, and somebody changing the windows has to scroll past it.

The steps are also coupled through mutable locals. `carriers` starts as a copy of `facts_.carriers` and is then cleared and refilled, or replaced, depending on the scenario. `coils` and `total` are filled together in one loop, and a second loop relies on both. `times` is declared empty and assigned in one of two branches. None of this is wrong, but the guarantees between the steps exist only as comments in the middle of the function.

The most important of those guarantees is that there is at least one carrier. The division by `total` depends on it, and so does `grow_ratio_table(1)`, which takes the first row of `ratio_rows_` without testing for it. I want that promise to belong to the one function that picks the carriers, and I want the comment at `grow_ratio_table` to name that function, so that whoever changes the fallback knows what rests on it.

The data falls into four natural steps: which carriers are listed, how many coils each one gets, the rows of the ratio table, and the rows of the time table. Each needs only a few inputs. The carriers need the pattern facts and the growing flag; the coils need the digest and a row count; the ratio rows need carriers, coils and total; the time rows need the facts and the total. None of them needs the desktop, so they can be free functions in the unnamed namespace, next to the text helpers they use.

I considered making them private member functions. That would require new declarations in the class, although none of these steps needs an instance, and as members they could reach every window handle, which is the mixing I want to end. Free functions taking `const PatternFacts&` show their whole input in the signature. It also leaves the class as it is: `open_ratio_dialog` still takes no arguments, and `ratio_rows_` keeps its type, a vector of vectors of `std::u16string`. An alias `Rows` for that type keeps the signatures short.

`table_carriers` returns early for each case instead of modifying a copy. With the growing flag it returns 1 to `GROWING_CARRIERS`, which is 25, filled by `std::iota`. Without the flag it returns `{1, 2, 3}` for a pattern with no carriers, and otherwise the pattern's own list in its own order. The precedence is that of the present code: the growing scenario wins even when the pattern does have carriers.

`coil_counts` keeps the formula untouched: 2000 plus `mix(digest + i) % 40000`, where `i` is the row index and not the carrier number. That detail has to survive, because seeding by carrier number would change every pattern's figures. The sum moves out of the loop into a `std::accumulate` call, which needs `<numeric>`, as `std::iota` does. The initial value must be `0LL`, since a plain `0` would make the accumulation run in `int`.

As an example, take carriers 1, 2 and 3 with coil counts 3000, 5000 and 2000. Today `total` becomes 10000 and the shares are formatted as "30.00%", "50.00%" and "20.00%". If the pattern has no times of its own, `base` is 10000 / 40, which is 250, so the time rows are built from 250, 375 and 500 seconds and read 00:04:10, 00:06:15 and 00:08:20. After the rewrite, `std::accumulate` gives the same 10000, and the same `snprintf` format and the same `base` arithmetic give identical texts.

A second example shows a quirk that I keep on purpose. With three counts of 2000 the total is 6000 and each row reads "33.33%", so the column adds up to 99.99. The present comment says that each row is rounded by itself, and that comment moves along with the code. Distributing the remainder would change what the dialog displays, and this work is about structure, so `ratio_table_rows` must not start correcting it.

`time_table_rows` has two sources, as now. When the pattern carries times, they are converted pair by pair and the total plays no part. When it carries none, the three rows 高速, 中速 and 低速 are derived from the total. I put the fallback first as an early return, which leaves the ordinary conversion unindented at the end. Integer division stays in the same order, `base * 3 / 2`, because computing `base / 2 * 3` would round differently for an odd `base`.

One ordering does change inside the function. The time rows are now produced when they are assigned to the list view, after the dialog window exists, whereas today they are ready beforehand. They depend only on `facts_` and `total`, and creating the dialog's windows assigns neither, so the result is the same. The ratio rows are still complete before any window is created, and `ratio_rows_` is replaced by one assignment instead of being cleared and refilled.

The window half stays nearly as it is. The header lookups, the column counts and the two buttons keep their order. The scenario test is needed twice, once for choosing the carriers and once for deciding between `grow_ratio_table(1)` and showing all rows, so I read it once into `growing`. That way the two decisions visibly depend on the same condition, and 25 carriers always go with the growing display.

Nothing changes for the rest of the program. The CAD's command handling schedules `open_simulation` once a document is loaded, and the dialog is reached from the simulation window's button as before. Control ids, titles, row texts and the 0.2 s growth step are all unaffected, so any test that reads the two tables should get the values it gets now.

A test should pin down the visible results through the dialog. A pattern without carriers should show three rows, 1号 to 3号. A pattern with its own times should show those times in order, and one without should show the three derived rows. In the growing scenario the table should start with one row and reach 25. It is also worth comparing the rows of one fixed digest before and after, because that would catch a wrong seed or a changed rounding.

@@ -1,6 +1,7 @@
 // Command 43244: the "模拟编织" window, its "纱线配比" button and the
 // "纱线配比" dialog whose two list views come from the pattern.
 #include <cstdio>
+#include <numeric>
 
 #include "platform/sim/cad/cad_program.h"
 #include "platform/text.h"
@@ -13,6 +14,21 @@
 constexpr double GROW_EVERY = 0.2;
 // One row shows at once and one more every 0.2 s, so all 25 are there after 24 * 0.2 = 4.8 s.
 constexpr int GROWING_CARRIERS = 25;
+
+// The rows of a list view, each with one text per column.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The carriers the ratio table lists, one row each. Never empty: a pattern that names no carriers
+// gets 1, 2 and 3. The growing table has its own carriers, whatever the pattern names.
+std::vector<int> table_carriers(const PatternFacts& facts, bool growing) {
+  if (growing) {
+    std::vector<int> carriers(GROWING_CARRIERS);
+    std::iota(carriers.begin(), carriers.end(), 1);
+    return carriers;
+  }
+  if (facts.carriers.empty()) return {1, 2, 3};
+  return facts.carriers;
+}
 
 std::string thousands(long long n) {
   std::string digits = std::to_string(n);
@@ -27,6 +43,23 @@
   return out;
 }
 
+// One row per carrier: its name, its share of all coils and its coil count. `coils` has one entry
+// per carrier, and `total` is their sum, which must not be 0.
+Rows ratio_table_rows(const std::vector<int>& carriers, const std::vector<long long>& coils,
+                      long long total) {
+  Rows rows;
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    char pct[32];
+    // Shares of the total: 3000 of 10000 coils show as "30.00%". Each row is rounded by itself, so
+    // the column need not add up to exactly 100.
+    std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * static_cast<double>(coils[i]) /
+                                                 static_cast<double>(total));
+    rows.push_back({to_u16(std::to_string(carriers[i]) + "号"), to_u16(pct),
+                    to_u16(thousands(coils[i]))});
+  }
+  return rows;
+}
+
 // Unsigned arithmetic wraps by definition, so the result depends on x alone, and a pattern shows
 // the same figures each time it is simulated.
 std::uint64_t mix(std::uint64_t x) {
@@ -36,12 +69,36 @@
   return x;
 }
 
+// Each row gets 2000 to 41999 coils, derived from the pattern's digest and the row index. The
+// carrier's number plays no part.
+std::vector<long long> coil_counts(std::uint64_t digest, std::size_t rows) {
+  std::vector<long long> coils;
+  for (std::size_t i = 0; i < rows; ++i)
+    coils.push_back(2000 + static_cast<long long>(mix(digest + i) % 40000));
+  return coils;
+}
+
 // Turns 3725 into "01:02:05". Hours are not wrapped into days and simply grow wider from 100 on.
 std::string clock_text(long long seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return buf;
+}
+
+// One row per speed: its name and its knitting time. The pattern's own times come first choice;
+// `total`, the sum of all coils, matters only when it brings none.
+Rows time_table_rows(const PatternFacts& facts, long long total) {
+  if (facts.times.empty()) {
+    // A total of 60000 gives a base of 1500 s, hence 00:25:00, 00:37:30 and 00:50:00.
+    const long long base = total / 40;
+    return {{u"高速", to_u16(clock_text(base))},
+            {u"中速", to_u16(clock_text(base * 3 / 2))},
+            {u"低速", to_u16(clock_text(base * 2))}};
+  }
+  Rows rows;
+  for (const auto& [speed, text] : facts.times) rows.push_back({to_u16(speed), to_u16(text)});
+  return rows;
 }
 }  // namespace
 
@@ -88,43 +145,12 @@
   // Two commands within the 0.3 s delay schedule two events; the second finds the dialog open and
   // stops. The simulation may also have been closed meanwhile.
   if (!desk_->is_window(simulation_) || desk_->is_window(ratio_dialog_)) return;
-  std::vector<int> carriers = facts_.carriers;
-  if (scenario_.has(Switch::GrowingTable)) {
-    carriers.clear();
-    for (int i = 1; i <= GROWING_CARRIERS; ++i) carriers.push_back(i);
-  } else if (carriers.empty()) {
-    carriers = {1, 2, 3};
-  }
-  // Each carrier gets 2000 to 41999 coils, derived from the pattern's digest and the row index.
-  // There is at least one carrier by now, so total is at least 2000 and the division below is
-  // sound.
-  std::vector<long long> coils;
-  long long total = 0;
-  for (std::size_t i = 0; i < carriers.size(); ++i) {
-    coils.push_back(2000 + static_cast<long long>(mix(facts_.digest + i) % 40000));
-    total += coils.back();
-  }
-  ratio_rows_.clear();
-  for (std::size_t i = 0; i < carriers.size(); ++i) {
-    char pct[32];
-    // Shares of the total: 3000 of 10000 coils show as "30.00%". Each row is rounded by itself, so
-    // the column need not add up to exactly 100.
-    std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * static_cast<double>(coils[i]) /
-                                                 static_cast<double>(total));
-    ratio_rows_.push_back({to_u16(std::to_string(carriers[i]) + "号"), to_u16(pct),
-                           to_u16(thousands(coils[i]))});
-  }
-  std::vector<std::vector<std::u16string>> times;
-  if (!facts_.times.empty()) {
-    for (const auto& [speed, text] : facts_.times) times.push_back({to_u16(speed), to_u16(text)});
-  } else {
-    // Used when the pattern brings no times of its own. A total of 60000 gives a base of 1500 s,
-    // hence 00:25:00, 00:37:30 and 00:50:00.
-    const long long base = total / 40;
-    times = {{u"高速", to_u16(clock_text(base))},
-             {u"中速", to_u16(clock_text(base * 3 / 2))},
-             {u"低速", to_u16(clock_text(base * 2))}};
-  }
+  const bool growing = scenario_.has(Switch::GrowingTable);
+  const std::vector<int> carriers = table_carriers(facts_, growing);
+  const std::vector<long long> coils = coil_counts(facts_.digest, carriers.size());
+  // There is at least one carrier, so total is at least 2000 and can be divided by.
+  const long long total = std::accumulate(coils.begin(), coils.end(), 0LL);
+  ratio_rows_ = ratio_table_rows(carriers, coils, total);
 
   WindowSpec spec{"#32770", "纱线配比", 0, WS_VISIBLE, 0, 0, simulation_, pid_};
   ratio_dialog_ = desk_->create_window(spec);
@@ -135,10 +161,10 @@
   desk_->control(static_cast<Hwnd>(desk_->send(ratio_table_, LVM_GETHEADER, 0, 0)))->columns = 3;
   const Hwnd time_table = control(ratio_dialog_, "SysListView32", "", ID_TIME_TABLE);
   desk_->control(static_cast<Hwnd>(desk_->send(time_table, LVM_GETHEADER, 0, 0)))->columns = 2;
-  desk_->control(time_table)->rows = times;
+  desk_->control(time_table)->rows = time_table_rows(facts_, total);
   control(ratio_dialog_, "Button", "确定", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON);
   control(ratio_dialog_, "Button", "取消", IDCANCEL);
-  if (scenario_.has(Switch::GrowingTable)) {
+  if (growing) {
     grow_ratio_table(1);
   } else {
     desk_->control(ratio_table_)->rows = ratio_rows_;
@@ -146,7 +172,8 @@
 }
 
 // Shows the first `shown` rows of ratio_rows_ and calls itself with one more until all are there.
-// `shown` must not exceed the row count; the start at 1 relies on there being at least one row.
+// `shown` must not exceed the row count; the start at 1 relies on there being at least one row,
+// which table_carriers ensures.
 // Closing the dialog ends the chain at the first test.
 void CadProgram::grow_ratio_table(std::size_t shown) {
   if (!desk_->is_window(ratio_table_)) return;
